The voice overlay accepts a horizontal position for its panel, but only the background follows it: the text area and the close cross stay placed around the screen's centre. They should follow the panel horizontally, and when no horizontal position is given the panel should open centred on the screen.

`create` stores the panel's geometry in `panel_` and draws the frame from it, while `opened` computes `crossX` from `d.screenCenterX` and the scroll view's `left` from `d.screenWidth`. `panel_.x` therefore reaches the frame but neither of the other two, and the comment above `crossX` admits that the panel must be centred for this to work. A missing `x` makes it worse, because it becomes 0 and centres the frame on the screen's left edge. `OverlayParams` declares `x` as optional and describes it as part of the panel's top centre, so both cases are legitimate requests.

Take a 2048 wide screen with centre 1024, a 1200 wide panel and scale 1. With `x` 700 the frame spans 100 to 1300, yet today the cross lands at 1564, outside it, and the scroll view starts at 474. Measured from `panel_.x`, the cross lands at 1240 and the scroll view starts at 150, which is `kMargin` inside the frame. With `x` absent, today's frame spans -600 to 600 while the cross is still at 1564. With the screen's centre as the fallback, the frame spans 424 to 1624 and encloses both.

I could instead ignore `x` and always centre the frame, which would also make the parts agree, but that would discard a parameter callers can set. Resolving the fallback once in `create` is simpler than testing for a missing `x` in `opened`, where `params` is already gone. The fallback has to be limited to `x`: the other missing values still count as 0, and an explicit `x` of 0 is still honoured as a position.

A panel passed with `x` at the screen's centre keeps its layout as long as `screenCenterX` is half of `screenWidth`, which is probably how `Device` defines them. In the example both formulas give 1564 and 474. A test should pin those two values for the centred panel, 1240 and 150 for `x` 700, and a frame at 1024 when `x` is absent.

@@ -29,10 +29,10 @@
 
 void OverlayVoice::create(const OverlayParams& params) {
   // Kept in a member because `opened` needs it after the tween, when `params` is gone; a missing
-  // value counts as 0.
+  // `x` centres the panel on the screen, and any other missing value counts as 0.
   panel_ = {.w = params.w.value_or(0),
             .h = params.h.value_or(0),
-            .x = params.x.value_or(0),
+            .x = params.x.value_or(services.device.screenCenterX),
             .y = params.y.value_or(0)};
   build({
       {.group = "bg", .gAlpha = kBgStartAlpha},
@@ -63,9 +63,10 @@
 void OverlayVoice::opened() {
   const Device& d = services.device;
   const double scale = d.scale;
-  // Measured from the screen's centre, so the panel must be centred there. With centre 1024, width
-  // 1200 and scale 1 the cross sits at 1024 + 600 - 60 = 1564.
-  const double crossX = d.screenCenterX + panel_.w / 2 - kCrossInset * scale;
+  // Measured from the panel's own centre, so the cross follows a panel placed off the screen's
+  // centre. With `x` 1024, width 1200 and scale 1 the cross sits at 1024 + 600 - 60 = 1564; with
+  // `x` 700 it sits at 1240.
+  const double crossX = panel_.x + panel_.w / 2 - kCrossInset * scale;
   build(
       {
           {.group = "text"},
@@ -97,9 +98,10 @@
       },
       "text");
   tween({.obj = group.at("cross"), .tag = "crossIn", .time = 0.4, .alpha = 1});
-  // On a 2048 wide screen a 1200 wide panel gives left 424 + 50 = 474 and width 1100.
+  // The text area follows the panel too: a 1200 wide panel with `x` 1024 gives left 424 + 50 = 474
+  // and width 1100; with `x` 700 left is 100 + 50 = 150.
   scrollView_ = platform::ScrollView::create(services.platform.runtime, services.platform.touches,
-                                             {.left = (d.screenWidth - panel_.w) / 2 + kMargin,
+                                             {.left = panel_.x - panel_.w / 2 + kMargin,
                                               .top = panel_.y + kMargin,
                                               .width = panel_.w - 2 * kMargin,
                                               .height = panel_.h - 2 * kMargin,
